While a JSON export runs, it never says how much of its expected memory it already holds. Work running beside it, such as a load, therefore counts those bytes twice and may be refused although it would fit. The export should tell such steps what it holds as its lists grow, and free that share once the lists are gone, however the export ends.

The export makes a MemoryGuard::Claim and calls claim.fits with a total at several points: before the entries are built, while they are built, once they are built, and while the writer makes its list of groups. Every call passes only the total, so the second parameter, heldBytes, keeps its default of 0. Other steps subtract from their room what a claim still expects to add. With nothing reported as held, that is the export's whole total, although the memory already allocated has also left the room those steps measure.

Suppose the export expects 150 MB and its entries already take 40 MB, on a system that had 400 MB available before it started. A load that begins now measures about 360 MB. Today it also takes off the full 150 MB and is left with 210 MB. When the claim reports 40 MB as held, only 110 MB is still expected, and the load sees 250 MB. The export's own decision should not move, because Claim weighs the step's whole total against the room measured at its first call, and the totals stay as they are.

The figures are already at hand. The build callback receives held, the finished entries give built, and the writer's callback can report built + held, since the entries stay alive while the groups are listed. I leave coming out of the held figure because those bytes are not allocated yet. The first weighing, before the entries exist, rightly keeps the default of 0. The output buffer also stays unreported, which errs on the careful side: other steps go on treating it as still to come.

Reporting held bytes brings one obligation. What a claim holds when it ends stays taken for steps that measured earlier, which suits a loaded table but not lists that are freed. The export therefore has to call update(0, 0) once they are gone. The block has several early returns for cancel and refused memory, and an allocation can throw through it as well, so a call before each return would be easy to miss. A small scope object declared ahead of the table reader and the entries is destroyed after both, on every path. It also empties the claim before out.commit(), so other steps do not wait for the file to be committed to get that room back.

A test can read MemoryGuard::claimedBytes() from the progress callback during a large export and check that it falls below the full expected total once entries have been weighed. A second test should make another Claim measure its room first, then run exports that finish, are canceled and are refused memory, and check that its availableBytes() afterwards is what it was before. The written document should be the same in the finished case, since nothing here touches what goes to out.

@@ -427,6 +427,24 @@
     bool m_stoppedToFit = false;
 };
 
+// Empties the export's claim when its scope ends, however it ends. Made
+// before the lists, it goes after them: what a claim holds when it ends
+// stays taken for the steps that measured their room before, and the lists
+// of an export do not stay.
+class ClaimRelease {
+public:
+    explicit ClaimRelease(MemoryGuard::Claim& claim)
+        : m_claim(claim)
+    {
+    }
+    ~ClaimRelease() { m_claim.update(0, 0); }
+    ClaimRelease(ClaimRelease const&) = delete;
+    ClaimRelease& operator=(ClaimRelease const&) = delete;
+
+private:
+    MemoryGuard::Claim& m_claim;
+};
+
 } // namespace
 
 ConversionResult Conversion::tableToJson(TableModel const& model, LineEndingType line_ending, QString const& path,
@@ -437,7 +455,8 @@
     // reads: in a memory cgroup the system would end the program instead of
     // refusing the memory.
     // Less what other running steps take meanwhile: its claim tells them
-    // what the export expects.
+    // what the export expects, and how much of it the lists hold so far,
+    // which is already gone from the room they measure.
     MemoryGuard::Claim claim;
     claim.availableBytes();
     DocumentOutput out(path);
@@ -445,6 +464,7 @@
         return ConversionResult::failure(tr("%1 could not be written: %2").arg(path, out.error()));
     out.setLineEnding(line_ending);
     {
+        ClaimRelease const release(claim);
         TableReader table(model.tableData);
         qint64 const records = qMax(table.rows() - 1, 0);
         if (!claim.fits(exportHeldBytes(records * (kJsonEntryBytesPerRecord + kJsonGroupBytes))))
@@ -459,19 +479,20 @@
                 return false;
             }
             return claim.fits(
-                exportHeldBytes(projectedBytes(held, done, records) + coming + records * kJsonGroupBytes));
+                exportHeldBytes(projectedBytes(held, done, records) + coming + records * kJsonGroupBytes), held);
         };
         if (!entries.build())
             return stopped ? ConversionResult::cancel() : ConversionResult::outOfMemory();
         std::int64_t const built = entries.heldBytes();
-        if (!claim.fits(exportHeldBytes(built + records * kJsonGroupBytes)))
+        if (!claim.fits(exportHeldBytes(built + records * kJsonGroupBytes), built))
             return ConversionResult::outOfMemory();
         ProgressTicker ticker(progress, double(qMax<qint64>(entries.count(), 1)), 1024);
         if (!ticker.report(0))
             return ConversionResult::cancel();
         JsonTreeWriter writer(entries, out, ticker);
         writer.mayGrow = [&claim, built, all = entries.count()](qint64 done, std::int64_t held) {
-            return claim.fits(exportHeldBytes(built + projectedBytes(held, done, all)));
+            // The entries stay while the groups are listed: both are held.
+            return claim.fits(exportHeldBytes(built + projectedBytes(held, done, all)), built + held);
         };
         writer.addContainer(0, 0, entries.count(), 0, nullptr);
         if (writer.stoppedToFit())
